When ErrorBox is given a very long text, for example a failure that names a hundred files, nothing limits the height of the text in the box. The box can then grow taller than the screen, which leaves the end of the text and the OK button out of reach. A text that needs more than three quarters of the screen's available height should scroll inside the box, at the same line width as now and with the button below it. Shorter texts should appear as they do today, and text() should still return the text as given.

showBreakable builds a second label, shown, with extra places to break, hides Qt's own label and puts shown in its grid cell. The width is controlled carefully: the minimum width of shown is the width of the widest line, capped by width, plus the left and right contents margins. The height is not considered at all. A word-wrapped QLabel asks for as much height as its lines need, and grid->addWidget passes that demand straight to the message box layout.

That matters because ErrorBox promises that the box is kept on the screen and that all of its text can be read. Moving a box cannot keep that promise once the box is taller than the screen. Take an available area 1040 pixels high and a text of 100 short lines at a line height of 16 pixels. The label needs about 1600 pixels, so at least 560 pixels of the box lie outside the screen, and the button row below the text is among them. The user can probably still dismiss the box from the keyboard, but cannot read the end of the message.

The remedy is to put shown inside a QScrollArea when it is too tall, and to put that area in the grid cell instead. Cutting the text short would be simpler, but it would lose the part of the message that the box exists to show. Widening the box would contradict the comment above showBreakable, which ties the width to what Qt uses for a long text, and it would not help a text made of many short lines. Qt's detailed text would hide part of the failure behind a button and would change what the box says at first sight.

I set the limit at three quarters of the available height, because the title bar, the margins and the button row need the rest. On the 1040 pixel area the limit is 780, so the 1600 pixel label scrolls in a view 780 pixels high and 260 pixels remain for everything else. A text of ten such lines needs about 160 pixels, stays under the limit and goes into the grid as the plain label, exactly as now. A text slightly above the limit might just have fitted on the screen before, and it now scrolls too. I accept that, because a fixed share is easier to predict than a measurement of the other parts of the box before it is laid out.

The height has to be measured at the width the label will really have. I therefore keep the computed minimum width in a variable and pass it to heightForWidth, which takes the wrapping and the contents margins into account. If there is no screen, the existing code falls back to a width of 500, and I give the height a similar fallback of 600.

The vertical scroll bar takes space from the viewport. If the view were only as wide as the label, the bar would cover the ends of the lines or force a horizontal bar. The minimum width of the view therefore adds the bar's size hint and the style's scroll bar spacing to the label's minimum width. The horizontal bar keeps its default policy, so if a style still leaves too little room, the text remains reachable. The view has no frame, so the message still looks like part of the box.

The hidden label is untouched, so text() and copying with Ctrl+C keep using the text as given. QScrollArea accepts keyboard focus by default, so the arrow and page keys can scroll the text once the user tabs to it. The view is created after the OK button, so the button probably still comes first in the focus chain, but that should be checked on a real box.

A test should show a box with several hundred lines and check that its frame fits the available geometry, that the OK button lies inside it, and that text() returns the input. It should also check that the scroll area's vertical maximum is above zero. A second case with a short text should find no QScrollArea in the box, which pins down that ordinary errors are laid out as before.

@@ -6,10 +6,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace iniview {
+
+namespace {
+
+// A frameless view, `height` high, over a label too tall for the screen. It is wider than the
+// label by the bar that scrolls it, so that the bar takes no room from the lines of the text.
+QScrollArea *ScrolledText(QLabel *shown, int height, QWidget *box)
+{
+    auto *view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(shown);
+    const int bar = view->verticalScrollBar()->sizeHint().width()
+        + view->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+    view->setMinimumSize(shown->minimumWidth() + bar, height);
+    return view;
+}
+
+} // namespace
 
 ErrorBox::ErrorBox(QWidget *over, const QString &caption, const QString &text)
     : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok,
@@ -43,7 +64,9 @@
 // ran past the box's right edge, cut off; nor may a path break after a "/" before a digit.
 // The box shows, in its own label's place, a label of the same text with more places to break;
 // its own label, hidden, keeps the text as given, for text() and for copying with Ctrl+C. The
-// box is as wide as Qt makes it for a long text: half the screen, at most 500 pixels.
+// box is as wide as Qt makes it for a long text: half the screen, at most 500 pixels. A text
+// that needs more than three quarters of the screen's height scrolls in that same place: the
+// box would else outgrow the screen, with the end of the text and the OK button out of reach.
 void ErrorBox::showBreakable()
 {
     auto *given = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -64,10 +87,16 @@
     shown->setTextInteractionFlags(given->textInteractionFlags());
     shown->setContentsMargins(given->contentsMargins());
     const QMargins margins = shown->contentsMargins();
-    shown->setMinimumWidth(
-        std::min(metrics.size(0, given->text()).width(), width) + margins.left() + margins.right());
+    const int shownWidth =
+        std::min(metrics.size(0, given->text()).width(), width) + margins.left() + margins.right();
+    shown->setMinimumWidth(shownWidth);
     given->hide();
-    grid->addWidget(shown, row, column, rows, columns);
+
+    const int tallest = shownOn ? shownOn->availableGeometry().height() * 3 / 4 : 600;
+    QWidget *placed = shown;
+    if (shown->heightForWidth(shownWidth) > tallest)
+        placed = ScrolledText(shown, tallest, this);
+    grid->addWidget(placed, row, column, rows, columns);
 }
 
 } // namespace iniview
